The start-up tests leave two questions open. When a network start is refused while another one stands, only the stored kind and address are checked, not the speed and retries. The proxy test looks only at what the proxy says about itself, so a proxy that never starts or stops the library underneath would still pass. Please pin down that a refused start leaves the whole stored link alone, that the proxy really drives the library, and that a second proxy cannot take over or stop a running one. Split the long combined start-up test so failures are easier to place.

The test NetworkStartTwiceRefusedSerialRunsAgainUnknownLinkRefused walks through four rules in one sequence: an unknown link type is refused, a second network start is refused, a serial start runs over a network start, and a network start works again after a shutdown. Its name already lists most of them. When one expectation fails, the reader has to work out which rule broke and whether the later failures only follow from it, because every step depends on the state the earlier steps left behind.

The check on the refused second start is narrower than it looks. HRPCConnectionGet can report four values, namely kind, address, speed and retries, but the test passes nullptr for the last two. It also calls the refused start with speed 0 and retries 0, the same values as the accepted start. Even if those two were queried, an overwrite would not show.

A concrete input makes this clear. Suppose startupGC answered -1 to a second network start but had already stored that start's speed and retries. Under the present lines the kind is HRPC_PHY_SOCKET, the address is kLoopback, and everything passes. If the refused call instead carries speed 9600 and retries 5, and all four values are compared with those read before the call, the same fault shows up as a changed speed and changed retries.

The proxy test has a larger gap. It checks started(), clientAddress() and the status results, and AnalyzerClientProxy answers the first two from its own members. Nothing asks the library whether it is actually running. A proxy that set its started flag and returned 0 without calling the library would satisfy every present expectation after the start with kLoopback.

With the library asked as well, that faulty proxy is caught twice. After proxy.startupGC answers 0, the primary link has to be a socket link to kLoopback, and a direct network start through the free startupGC has to answer -1, because a network start already stands. With the faulty proxy the direct start would find nothing running and answer 0 instead.

The refused proxy start with address 77 deserves the same treatment. The present lines show that the proxy records 77 even though the start answers -1. That is exactly the moment when the proxy's record and the library's link differ: clientAddress() gives 77, while the link must still hold kLoopback. Checking both side by side documents that clientAddress() is the last address asked for, not the address in use. The earlier refusal with type 5 and address 42 gets a comparison of the link before and after.

For reading the link I want one small value with the four fields, filled by a helper, instead of repeating loose variables in each test. The helper presets the kind to HRPC_PHY_USB and the numbers to all ones, which keeps the idea of the present comment: a query that writes nothing must not look like a correct answer. The existing call that asks for the kind alone stays in the unknown-link test, since it also exercises the null pointers for the other three values.

Two comparisons cover what the tests need. One expects a kind and an address, for the places where the values are known from the start itself. The other expects the link to equal an earlier reading, for the refusals. I compare speed and retries only against such an earlier reading, because the tests establish nowhere what a network start stores in those fields, and I do not want to fix a value I would only be guessing.

I split the long test into three. The unknown-link test keeps the two refusals and the expectation of HRPC_PHY_UNKNOWN, and it stays ahead of the tests that store a link, because that expectation needs a process in which nothing has been stored yet. Whether a shutdown also clears the stored link still has to be checked in the library, so I neither assert it nor let a test depend on it.

The second test holds the refusals against a running network link as a small table: the same start again, another address with speed 0 and retries 0 as today, another address with 9600 and 5, and the unknown types 3 and 0. The unknown types are worth repeating here because the present lines try them only before anything runs. The existing comment says that such a refusal stores nothing, so the running link must survive it too.

The third test keeps the serial start over a running network start, the double shutdown and the network start that follows. The only extension is that this last step runs once with kLoopback and once with another address, each time checking that the link holds the address just given. With kLoopback alone, a link left over from the first start could look right by accident. The comment that points to the -1 above has to change, since that refusal now lives in the test before.

The end of the proxy test gains the counterpart for stopping. After proxy.shutdownGC() the present lines only see started() turn false. A direct network start that answers 0 shows that the library underneath is stopped as well, because it would answer -1 otherwise. After that direct start is shut down again, the same proxy starts on the other address, so its own shutdown is shown to be reversible.

Two proxies at once are a natural case, because the class holds its own started flag while the library is one per process. The second proxy must be refused, must stay not started although it records its address, and its shutdownGC() must do nothing, as the present comment says for a proxy that has not started. The check that matters comes after that call: a direct network start still answers -1 and the link is still kLoopback, so the first proxy's start has survived.

I considered a fixture that shuts the library down after every test, but half of these tests never start it, and in each test that does, an ASSERT or an EXPECT checks the first start and the shutdown is reached afterwards in the normal flow. Explicit shutdowns also keep the order of starts and stops readable, and that order is the subject here. All suites keep the name ClientStartup, so a filter on the suite still selects them, while a filter on the long combined test name would have to follow the split.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr long kLoopback = 0x0100007F;
+constexpr long kOtherHost = 0x0200007F;
+
+// The primary link as the library stores it, all four values together.
+struct PrimaryLink {
+  HRPC_PHY kind;
+  unsigned long address;
+  unsigned long speed;
+  unsigned long retries;
+};
+
+// Preset to values the query must overwrite, so that an untouched field does not look right.
+PrimaryLink primaryLink() {
+  PrimaryLink link = {HRPC_PHY_USB, ~0UL, ~0UL, ~0UL};
+  HRPCConnectionGet(&link.kind, &link.address, &link.speed, &link.retries);
+  return link;
+}
+
+void expectLink(HRPC_PHY kind, long address) {
+  const PrimaryLink now = primaryLink();
+  EXPECT_EQ(now.kind, kind);
+  EXPECT_EQ(now.address, static_cast<unsigned long>(address));
+}
+
+void expectSameLink(const PrimaryLink& before) {
+  const PrimaryLink now = primaryLink();
+  EXPECT_EQ(now.kind, before.kind);
+  EXPECT_EQ(now.address, before.address);
+  EXPECT_EQ(now.speed, before.speed);
+  EXPECT_EQ(now.retries, before.retries);
+}
 
 // Runs in a temporary folder: the settings file is read from the working directory.
 class InFolder {
@@ -61,7 +91,8 @@
   }
 }
 
-TEST(ClientStartup, NetworkStartTwiceRefusedSerialRunsAgainUnknownLinkRefused) {
+// Stays ahead of the tests that store a link: it expects a process in which none is stored yet.
+TEST(ClientStartup, UnknownLinkRefusedAndNothingStored) {
   EXPECT_EQ(startupGC(3, kLoopback, 0, 0, 1, nullptr), -1);
   EXPECT_EQ(startupGC(0, kLoopback, 0, 0, 1, nullptr), -1);
   // Preset to a value the query must overwrite, so the check below cannot pass on an untouched
@@ -69,23 +100,45 @@
   HRPC_PHY kind = HRPC_PHY_USB;
   HRPCConnectionGet(&kind, nullptr, nullptr, nullptr);
   EXPECT_EQ(kind, HRPC_PHY_UNKNOWN);  // nothing stored: no login to address 0
-
+}
+
+// While a network start stands, another one and an unknown link are refused, and the refusal leaves
+// the whole stored link as it was.
+TEST(ClientStartup, RefusedStartLeavesRunningNetworkLink) {
+  struct Case {
+    long type, address, speed, retries;
+  } cases[] = {
+      {1, kLoopback, 0, 0},  // the very same start again
+      {1, kOtherHost, 0, 0},
+      {1, kOtherHost, 9600, 5},
+      {3, kOtherHost, 9600, 5},
+      {0, kOtherHost, 9600, 5},
+  };
   ASSERT_EQ(startupGC(1, kLoopback, 0, 0, 1, nullptr), 0);
-  // Refused while the first network start stands, and the stored address must remain 127.0.0.1.
-  EXPECT_EQ(startupGC(1, 0x0200007F, 0, 0, 1, nullptr), -1);
-  unsigned long address = 0;
-  HRPCConnectionGet(&kind, &address, nullptr, nullptr);
-  EXPECT_EQ(kind, HRPC_PHY_SOCKET);
-  EXPECT_EQ(address, static_cast<unsigned long>(kLoopback));
+  expectLink(HRPC_PHY_SOCKET, kLoopback);
+  const PrimaryLink before = primaryLink();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", address " << c.address << ", speed " << c.speed);
+    EXPECT_EQ(startupGC(c.type, c.address, c.speed, c.retries, 1, nullptr), -1);
+    expectSameLink(before);
+  }
+  shutdownGC();
+}
+
+TEST(ClientStartup, SerialRunsOverNetworkAndShutdownAllowsRestart) {
+  ASSERT_EQ(startupGC(1, kLoopback, 0, 0, 1, nullptr), 0);
+  expectLink(HRPC_PHY_SOCKET, kLoopback);
   EXPECT_EQ(startupGC(2, 1, 9600, 5, 0, nullptr), 0);  // serial: the whole sequence again
-  HRPCConnectionGet(&kind, &address, nullptr, nullptr);
-  EXPECT_EQ(kind, HRPC_PHY_SERIAL);
+  EXPECT_EQ(primaryLink().kind, HRPC_PHY_SERIAL);
   shutdownGC();
   shutdownGC();  // twice: nothing
-  // A network start works again only because the shutdown cleared the earlier one; compare the -1
-  // above.
-  ASSERT_EQ(startupGC(1, kLoopback, 0, 0, 1, nullptr), 0);
-  shutdownGC();
+  // A network start works again only because the shutdown cleared the earlier one; compare the
+  // refusals in the test before. The link is the one just given, not a leftover.
+  for (long address : {kLoopback, kOtherHost}) {
+    ASSERT_EQ(startupGC(1, address, 0, 0, 1, nullptr), 0);
+    expectLink(HRPC_PHY_SOCKET, address);
+    shutdownGC();
+  }
 }
 
 TEST(ClientStartup, DllTypeVersionAndBuildTime) {
@@ -128,6 +181,7 @@
 
 TEST(ClientStartup, ProxyRecordsAddressAndStartsOnce) {
   Proxy proxy;
+  const PrimaryLink before = primaryLink();
   EXPECT_EQ(proxy.connectionHandle(), 0u);
   proxy.shutdownGC();  // not started: nothing
   // The address is recorded even when the start is refused, as 42 here and 77 below while already
@@ -135,14 +189,44 @@
   EXPECT_EQ(proxy.startupGC(5, 42, 0, 0, 0, ""), -1);
   EXPECT_EQ(proxy.clientAddress(), 42);
   EXPECT_FALSE(proxy.started());
+  expectSameLink(before);
   EXPECT_EQ(proxy.startupGC(1, kLoopback, 0, 0, 0, ""), 0);
   EXPECT_TRUE(proxy.started());
+  // The library itself runs, not only the proxy's flag: a direct network start is refused.
+  expectLink(HRPC_PHY_SOCKET, kLoopback);
+  EXPECT_EQ(startupGC(1, kOtherHost, 0, 0, 1, nullptr), -1);
   EXPECT_EQ(proxy.startupGC(1, 77, 0, 0, 0, ""), -1);
   EXPECT_EQ(proxy.clientAddress(), 77);
+  expectLink(HRPC_PHY_SOCKET, kLoopback);  // 77 is only the proxy's record
   EXPECT_EQ(proxy.BreakConnection(), ISRV_CLIENT_INVALID_HANDLE);
   EXPECT_EQ(proxy.connectionHandle(), 0u);
   proxy.shutdownGC();
   EXPECT_FALSE(proxy.started());
+  // The library is stopped as well: a direct network start is accepted.
+  EXPECT_EQ(startupGC(1, kLoopback, 0, 0, 1, nullptr), 0);
+  shutdownGC();
+  // The same proxy can start again, on another address.
+  EXPECT_EQ(proxy.startupGC(1, kOtherHost, 0, 0, 0, ""), 0);
+  EXPECT_TRUE(proxy.started());
+  expectLink(HRPC_PHY_SOCKET, kOtherHost);
+  proxy.shutdownGC();
+  EXPECT_FALSE(proxy.started());
+}
+
+// Each proxy has its own flag, but the library under them is one.
+TEST(ClientStartup, SecondProxyNeitherTakesOverNorStopsTheFirst) {
+  Proxy first;
+  Proxy second;
+  ASSERT_EQ(first.startupGC(1, kLoopback, 0, 0, 0, ""), 0);
+  EXPECT_EQ(second.startupGC(1, kOtherHost, 0, 0, 0, ""), -1);
+  EXPECT_EQ(second.clientAddress(), kOtherHost);
+  EXPECT_FALSE(second.started());
+  second.shutdownGC();  // not started: nothing, so the first proxy's start stands
+  EXPECT_TRUE(first.started());
+  EXPECT_EQ(startupGC(1, kOtherHost, 0, 0, 1, nullptr), -1);
+  expectLink(HRPC_PHY_SOCKET, kLoopback);
+  first.shutdownGC();
+  EXPECT_FALSE(first.started());
 }
 
 }  // namespace
